When held node writes are shown, a node that keeps refusing or truncating its writes can only be recognised by reading its lines one by one. Each line reports its own error or short count, but nothing says how many of that node's writes went wrong or for which reasons. After a listing of held writes, a node with several failed or partial writes should get one closing line with its name, the number of incomplete writes out of those shown, and the count per error and of partial ones. The write lines themselves stay as they are, and live output gains nothing.

ShowWrites prints the held writes whose nodes lie below the bound, one line per write through ShowWriteLocked, and then erases them. A failed write ends with the name of its error, and a partial one ends with how many bytes were taken. That is enough to judge a single write. It is not enough to judge a node, because the information is spread over as many lines as the node had writes.

The cause is that ShowWrites treats each write in isolation. The for_each passes one NodeWrite at a time to ShowWriteLocked, and no result is carried from one write to the next. Whoever reads the transcript has to count. A node that fails on every write and a node that fails now and then look much the same at a glance, although they point to different faults: the first is probably gone or misconfigured, while the second is probably busy or picky about certain values.

Take a node called gpu with four held writes: one taken whole, two that fail with ENODEV, and one of 7 bytes with result 3. At present the output is four lines, where two end in ": ENODEV" and one ends in ": only 3 of 7 bytes taken". With the change the same four lines come out, followed by twelve spaces and "gpu: 3 of 4 writes incomplete: 2 ENODEV, 1 partial". The twelve spaces match the width of the time column, which is 9 characters plus "s  ", so the node name lines up with the names above it as long as the time fits its field.

I want this line only where it adds something. If a node has a single incomplete write, that write's own line already names the node and the reason, so a closing line would repeat it. The limit is therefore two incomplete writes. A node with one ENODEV among ten writes gives the same output as today, and so does a listing in which everything was taken whole. This also keeps the ordinary transcript free of new lines that somebody would have to skip.

The counting has to go by node name and cannot rely on a node's writes being adjacent. The sort is by place and then by sequence, and all nodes that were never placed share one place, so their writes can interleave. Comparing each write with the previous one would split such a node into several small groups, and each group could fall under the limit. I keep a small vector of tallies and look each one up by name. A map keyed by name would be shorter, but it would print the closing lines alphabetically. The vector keeps the order in which the nodes first appear in the listing, which follows the order of places.

Within one tally the failures are counted per errno in a std::map, so the reasons come out in a stable order by error number, with the partial count last. ErrorName supplies the text, as it does for the write lines, so the same error carries the same name in both. An errno that ErrorName has no symbolic name for still gets a text of its own, as ErrorName promises for any other number.

The write line and the tally must agree on what counts as failed and what counts as partial. If the two conditions were written out twice, they could drift apart, and the closing line would then contradict the lines above it. I move them into IsFailed and IsPartial and let ShowWriteLocked use both. The meaning stays exact: a negative result is a failure, and a non-negative result smaller than the number of bytes offered is partial. An empty write with result 0 is neither, because 0 is not less than 0, so it counts among the node's writes but not among the incomplete ones.

Live output is left out on purpose. There a write is printed the moment it happens, so there is no end of a listing at which a total would belong. A running total would also need state that outlives a call. In ShowWrites the tallies are local, start empty on each call and cover just the writes that this call prints, which fits the fact that these writes are erased directly afterwards. Workbench calls ShowWrites with the number of resources and also with one more than that, so each listing gets closing lines for its own writes.

The closing lines are written after the last write line and before the existing flush, so they reach the stream together with the listing they belong to. The lookup is linear in the number of different nodes, which is probably small for a platform file, so I see no reason for an index. The comment at the top of the source describes what ShowWrites prints, so it has to mention the new line as well.

A test should pin down the gpu example with its full closing line, and then the limit: one failed write gives no closing line, and two give one. Two unplaced nodes with interleaved failures should each get one line with the right count, in order of first appearance. A further case should show that a live transcript with two failures prints two lines and nothing more. Tests that compare a whole held listing with repeated failures still have to be checked, since that is the one output that grows.

@@ -3,7 +3,8 @@
  * may report. Say prints text at once with the hidden text cut out. Node writes are printed at
  * once when live; otherwise they wait in held until ShowWrites prints those of nodes placed below
  * a bound, ordered by place and then by sequence. Places come from PlaceNode, and a node never
- * placed counts as the number of placed nodes.
+ * placed counts as the number of placed nodes. After the writes, ShowWrites prints one closing line
+ * for each node of which at least two of them failed or were partial.
  */
 #include "tools/corvanectl/Transcript.h"
 
@@ -12,7 +13,71 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/** What became of the writes of one node in one listing. */
+struct NodeTally {
+    std::string node;
+    std::size_t writes = 0;
+    std::size_t partial = 0;
+    std::map<int, std::size_t> failures; ///< errno to the number of writes that failed with it
+};
+
+bool IsFailed(NodeWrite const& write)
+{
+    return write.result < 0;
+}
+
+bool IsPartial(NodeWrite const& write)
+{
+    return write.result >= 0 && static_cast<std::size_t>(write.result) < write.bytes.size();
+}
+
+/** Adds the write to the tally of its node; tallies stay in the order in which their nodes first appear. */
+void CountWrite(std::vector<NodeTally>& tallies, NodeWrite const& write)
+{
+    auto found = std::find_if(
+        tallies.begin(), tallies.end(), [&](NodeTally const& tally) { return tally.node == write.node; });
+    if (found == tallies.end()) {
+        found = tallies.insert(tallies.end(), NodeTally{});
+        found->node = write.node;
+    }
+    ++found->writes;
+    if (IsFailed(write)) {
+        ++found->failures[write.error];
+    } else if (IsPartial(write)) {
+        ++found->partial;
+    }
+}
+
+/** @return the closing line of a node; empty below two incomplete writes, where the write's own line says it all. */
+std::string ClosingLine(NodeTally const& tally)
+{
+    std::size_t incomplete = tally.partial;
+    std::ostringstream reasons;
+    char const* separator = ": ";
+    for (auto const& [error, count] : tally.failures) {
+        incomplete += count;
+        reasons << separator << count << " " << ErrorName(error);
+        separator = ", ";
+    }
+    if (tally.partial > 0) {
+        reasons << separator << tally.partial << " partial";
+    }
+    if (incomplete < 2) {
+        return "";
+    }
+    // 12 spaces are the width of the time column, so that the node stands below those of the writes.
+    return std::string(12, ' ') + tally.node + ": " + std::to_string(incomplete) + " of " +
+           std::to_string(tally.writes) + " writes incomplete" + reasons.str() + "\n";
+}
+
+} // namespace
 
 Transcript::Transcript(std::ostream& stream, bool showAtOnce) : out(stream), live(showAtOnce) {}
 
@@ -70,7 +135,16 @@
         return std::make_pair(PositionLocked(left), left.sequence) <
                std::make_pair(PositionLocked(right), right.sequence);
     });
-    std::for_each(held.begin(), kept, [&](NodeWrite const& write) { ShowWriteLocked(write); });
+    // Unplaced nodes share one place and may interleave, so the tallies go by name. Example: of 4
+    // writes 2 fail and 1 is partial, "gpu: 3 of 4 writes incomplete: 2 ENODEV, 1 partial".
+    std::vector<NodeTally> tallies;
+    std::for_each(held.begin(), kept, [&](NodeWrite const& write) {
+        ShowWriteLocked(write);
+        CountWrite(tallies, write);
+    });
+    for (NodeTally const& tally : tallies) {
+        out << ClosingLine(tally);
+    }
     held.erase(held.begin(), kept);
     out << std::flush;
 }
@@ -91,9 +165,9 @@
          << ReadableBytes(write.bytes);
     // A negative result is a failed write, shown by the name of its error; a smaller non-negative
     // one is partial. Example: result 3 of 7 bytes prints ": only 3 of 7 bytes taken".
-    if (write.result < 0) {
+    if (IsFailed(write)) {
         line << ": " << ErrorName(write.error);
-    } else if (static_cast<std::size_t>(write.result) < write.bytes.size()) {
+    } else if (IsPartial(write)) {
         line << ": only " << write.result << " of " << write.bytes.size() << " bytes taken";
     }
     out << line.str() << "\n";
